Plugin calls to the backend wait a fixed time for their reply: one limit for plain actions and one for data queries. A file upload or a large list on a slow backend can take longer, and the plugin is then told the action failed although it may still succeed. Let operators set the wait through an environment variable, HX_CALL_WAIT_MS, for a single action, for actions that share a beginning, or for all of them, for example "upload_*=60000,*=10000". Unusable entries are ignored and very long waits are capped. Without the variable, the waits stay as they are.

Both call_ok and call_data hand hx_ob_call a compile-time constant as the timeout: HX_CALL_OK_MS, which is 5000, and HX_CALL_DATA_MS, which is 8000. The action name plays no part in that choice. A poke and a file upload therefore get the same five seconds, and a one-field query gets the same eight seconds as a list of thousands of members.

The cost of a limit that is too short is a wrong answer, not just a slow one. When no reply arrives in time, the HxObReply stays empty, so reply.ok() is false. That false goes to api_trace_result and back to the caller. The private file upload in the messaging API goes through call_ok and returns an empty text to the plugin on false, so the plugin believes the upload failed. The backend may well finish it a few seconds later, and a plugin that retries then sends the file twice.

Raising the two constants is the obvious alternative, but they live in the header and apply to every action. A longer general limit would also make each call to a dead backend block for longer, although most actions answer quickly or not at all. The right limit depends on the action and on the installation, so I want it to be configurable, with the constants remaining as defaults.

I also consider adding a timeout parameter to call_ok and call_data. That would move the decision into every API function, and those still could not know how fast a given backend is. It would also need a change to the declarations. Looking the wait up inside these two functions keeps their signatures and reaches their callers without touching any of them.

An environment variable fits the host, which already takes switches such as HX_APIDATA_STR that way. The value is a comma-separated list of "action=milliseconds" entries. OneBot action names contain neither commas nor equals signs, so no quoting is needed. Spaces around names and numbers are trimmed, because people tend to write them after a comma.

Exact names alone would be tedious, since there are several upload actions and many get actions. An entry may therefore end in a star and then covers every action that begins with the text before it. A star on its own leaves an empty prefix, which every name begins with, so the catch-all needs no separate rule in the code.

With overlapping entries the order of writing should not decide the outcome. An exact name always wins, and among prefixes the longest one wins. Only when the same entry is given twice does the order count, and then the first one is used. The loop in call_wait_ms returns at once on an exact match and otherwise remembers the best prefix so far, so an exact entry at the end of the list still beats a star at the front.

Take HX_CALL_WAIT_MS set to "upload_*=60000,*=10000" and an upload_private_file whose reply comes after twelve seconds. Under the present lines the variable has no effect: hx_ob_call gets 5000, gives up, and call_ok returns false. With the lookup, the name matches both prefixes, "upload_" is longer than the empty one, hx_ob_call gets 60000, and call_ok returns true if the reply reports success.

With the same value, get_group_member_info goes through call_data and matches only the star, so it waits up to 10000 instead of 8000. If the variable is unset, the list is empty, no entry matches, and call_wait_ms returns the preset it was given. The two functions then pass exactly the 5000 and 8000 they pass today.

Zero needs care, because hx_ob_call treats a timeout that is not above 0 as a request to send without waiting. The reply would then stay empty and a sent action would be reported as failed. hx_to_int returns the default 0 for anything that is not a number, so a single test for ms <= 0 drops zero, negative values and garbage together. An entry without an equals sign or without a name is dropped as well, and the entries around it keep working.

There is also an upper bound. A plugin takes one call at a time, so a handler that sits in a long wait delays its later messages and occupies a dispatch lane. I cap the wait at 300000 ms, five minutes, which leaves room for a large upload. A larger value is cut to the cap rather than ignored, because someone who writes 9999999 clearly wants a long wait and not the short default. hx_to_int saturates, so an absurdly large number ends at the cap too.

The variable is read once, on the first call, into a function-local static. C++ guarantees that its initialisation is safe when several lanes arrive together, and afterwards the vector is only read. The names are copied into std::string, so nothing keeps pointing into the environment block. If an allocation throws during parsing, the static stays uninitialised and the next call tries again. Both functions already allocate for the account text, so an exception there is probably nothing new to their callers.

Some waits stay outside this setting. The data pack API calls hx_ob_call itself with the timeout the plugin passes, and a value the plugin chose explicitly should not be overridden by the host's environment. Unusable entries are skipped silently; reporting them would need the log interface in a place that does not use it today, and a wrong entry only leaves a broader entry or the default in force.

A test has to set the variable before the first call in its process, because the value is read only once, so it probably belongs in a process of its own. It should pin down that an exact name beats a longer list of prefixes whatever the order, that "upload_*" beats "*", that "x=0" and "x=abc" leave the default, and that a value above 300000 is cut to it. A backend stub that answers after a set delay can show both sides of a limit. The existing tests run without the variable and should see no difference.

@@ -5,10 +5,16 @@
  * outcome to api_trace_result. Returned texts go to GBK through jgbk or tmpgbk_big and are parked
  * in a ring slot. Each thread gets its own Rings, so a returned pointer stays valid only until its
  * ring comes round to that slot again.
+ *
+ * call_ok and call_data wait HX_CALL_OK_MS and HX_CALL_DATA_MS for a reply unless the environment
+ * variable HX_CALL_WAIT_MS sets another wait for the action, as in
+ * "upload_group_file=60000,get_*=20000".
  */
 #include "api/api_conv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +27,22 @@
 #include "sys/thread_slot.h"
 
 namespace {
+
+// The environment variable that sets how long backend actions wait for their reply: entries
+// "action=milliseconds" separated by commas. A name ending in "*" covers every action that begins
+// with the text before the star, so "*" alone covers all of them.
+constexpr const char* kCallWaitEnv = "HX_CALL_WAIT_MS";
+
+// The longest wait an entry can set (five minutes). A plugin takes one call at a time, so a
+// handler that waits for a reply holds up the messages behind it.
+constexpr int kCallWaitMaxMs = 300000;
+
+// One usable entry of kCallWaitEnv.
+struct CallWait {
+  std::string name;     // the action, or what it begins with when `prefix` is set
+  bool prefix = false;  // the entry's name ended in "*", which `name` leaves out
+  int ms = 0;           // 1..kCallWaitMaxMs
+};
 
 // A ring of growable buffers with a size cap. A buffer that grew for a
 // large result gives the memory back when its turn comes again for a small
@@ -67,6 +89,60 @@
   return r.get();
 }
 
+// Reads one "action=milliseconds" entry; nullopt when it has no name or no number above 0.
+std::optional<CallWait> parse_call_wait(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = hx_trim(entry.substr(0, eq));
+  // 0 must not get through: hx_ob_call would send without waiting, and the missing reply would
+  // count as a failure.
+  const int ms = hx_to_int(hx_trim(entry.substr(eq + 1)), 0);
+  if (name.empty() || ms <= 0) return std::nullopt;
+
+  CallWait wait;
+  wait.prefix = name.back() == '*';
+  if (wait.prefix) name.remove_suffix(1);
+  wait.name = std::string(name);
+  wait.ms = std::min(ms, kCallWaitMaxMs);
+  return wait;
+}
+
+// The usable entries of a whole setting, in the order written. Others are skipped.
+std::vector<CallWait> parse_call_waits(std::string_view text) {
+  std::vector<CallWait> waits;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    if (std::optional<CallWait> wait = parse_call_wait(text.substr(0, comma))) waits.push_back(*wait);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return waits;
+}
+
+// The entries of kCallWaitEnv, read on the first call and kept for the life of the process.
+const std::vector<CallWait>& call_waits() {
+  static const std::vector<CallWait> waits = [] {
+    const char* text = std::getenv(kCallWaitEnv);
+    return parse_call_waits(text ? text : "");
+  }();
+  return waits;
+}
+
+// How long to wait for the reply to `action`: the entry with exactly its name, else the one with
+// the longest matching prefix, else `preset`. Of two equal entries the first counts.
+int call_wait_ms(const char* action, int preset) {
+  const std::string_view name = action ? action : "";
+  const CallWait* best = nullptr;
+  for (const CallWait& w : call_waits()) {
+    if (!w.prefix) {
+      if (w.name == name) return w.ms;
+      continue;
+    }
+    if (name.substr(0, w.name.size()) != w.name) continue;
+    if (!best || w.name.size() > best->name.size()) best = &w;
+  }
+  return best ? best->ms : preset;
+}
+
 }  // namespace
 
 std::string api_id_text(hx_i64 id) { return std::to_string(static_cast<long long>(id)); }
@@ -104,14 +180,14 @@
   HxObReply reply;
   // Every outcome reaches api_trace_result, so a refused backend action marks the caller's current
   // API call as failed.
-  hx_ob_call(api_id_text(bot), action ? action : "", params, &reply, HX_CALL_OK_MS);
+  hx_ob_call(api_id_text(bot), action ? action : "", params, &reply, call_wait_ms(action, HX_CALL_OK_MS));
   api_trace_result(reply.ok());
   return reply.ok();
 }
 
 std::optional<HxObReply> call_data(hx_i64 bot, const char* action, const cJSON* params) {
   HxObReply reply;
-  hx_ob_call(api_id_text(bot), action ? action : "", params, &reply, HX_CALL_DATA_MS);
+  hx_ob_call(api_id_text(bot), action ? action : "", params, &reply, call_wait_ms(action, HX_CALL_DATA_MS));
   api_trace_result(reply.ok());
   // A refused call has no data, whatever its reply carries ("data": null).
   if (!reply.ok() || !reply.data()) return std::nullopt;
